In the Conditions & Sorting window the keyboard cannot move from one condition line to the next. The grid has five rows, so reaching a line further down the list means using the mouse on the scroll bar. Please let Ctrl+Up and Ctrl+Down, pressed in a row's controls, go to the previous or next line, and Ctrl+PageUp and Ctrl+PageDown go five lines, stopping at the first and last line. The focus should stay in the same column, or go to the field box where that column cannot take it. A refused value must be reported before its line is left. These keys should no longer act on the control itself.

The window already filters events on its row controls, but eventFilter returns to the base class at once for anything that is not FocusIn or FocusOut. A key press therefore goes straight to the control that has the focus, and nothing in the filter relates it to the grid. The grid has only GridRowCount rows, which is 5, while the list of query lines can be longer. A user who works from the keyboard can fill in the rows on screen, but has no key here that brings up line 6.

The filter is the right place for this, because it already knows the row and column of the watched widget through RowProperty and ColumnProperty. It also skips widgets without a row, so the sorter boxes should keep their keys. The alternative would be a shortcut per command. That would need more objects, and it would also fire when the focus is outside the rows, where "the same column" means nothing.

I put the key table in a small helper, lineStep, next to the other file-local helpers. It returns -1 or 1 for the arrows, -GridRowCount or GridRowCount for the page keys, and 0 for everything else. Only Ctrl on its own counts, so Ctrl+Shift+Down stays with the control. The keypad flag is cleared before the comparison because some platforms set it on ordinary arrow keys, and the numeric keypad's arrows should work too.

For the move itself I want to reuse scrolled, the handler behind the scroll bar, rather than write a second way of changing the current line. It takes a line number and should store the visible rows, scroll when needed and put the focus back in the current column. The target is m_grid.currentLine() plus the step, bounded by m_scroll's minimum and maximum, so the keys and the bar agree on the first and last line. When the bounded target is the current line, the key is consumed and nothing else happens.

Take a list of 8 lines with the focus in the field box of the row showing line 5. Today Ctrl+Down fails the filter's type test and is handed to the combo box, so the current line stays 5. With the new code the step is 1, the target is 6, and scrolled(6) runs. Ctrl+PageDown from line 5 computes 10, which is bounded to 8. Pressed again on line 8, it computes 13, which is bounded to 8 again, so the handler stops there.

The value box needs care. Its check runs on FocusOut, but when the grid scrolls under a focused box, the same widget can keep the focus and show another line, so no FocusOut arrives. A bad date would then leave the screen without a word. Before moving out of the dqvalue column I therefore ask checkValueEntry whether the text is acceptable. If it is not, I call validateValue, which shows the usual message, and stay on the line whether the user picks Retry or Cancel. An accepted value goes on to the move.

The other awkward case is a target row whose control in the current column is disabled or hidden, such as the value box of an empty line. As far as I know, scrolled leaves the focus alone then, which suits the mouse but would leave a keyboard user typing in the wrong row. After the move I look up the control again and give the focus to that row's field box if the control cannot take it. I keep this in the key branch so that dragging the bar behaves as before.

The filter's comment says that every event is passed on, which is no longer true, so it has to mention the consumed keys. A combo box probably steps its selection on Ctrl+PageDown today, and that stops inside the rows. Tests should pin down a move from the fifth row to line 6, the bounds at both ends, the fallback to the field box on an empty line, and an invalid date that keeps the current line after Retry and after Cancel.

@@ -4,7 +4,8 @@
  * and the current column. readGrid copies the controls into m_grid, the grid functions then change
  * m_grid and the lines, and applyGrid copies m_grid back. Focus events set the current cell, set a
  * row up for a newly chosen field and check values on leaving, while m_quiet keeps the code's own
- * changes from counting as the user's. Deactivating stores the rows and sorters and hands the main
+ * changes from counting as the user's. Ctrl with an arrow or page key in a row moves the focus one
+ * line or five lines up or down. Deactivating stores the rows and sorters and hands the main
  * sort field to the summary columns.
  */
 #include "query/gui/conditions_window.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -38,6 +40,28 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(index);
+}
+
+// The number of lines a key moves by: one for Ctrl+Up and Ctrl+Down, a grid of rows for Ctrl+PageUp
+// and Ctrl+PageDown, negative towards the first line. 0 for any other key.
+int lineStep(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -GridRowCount;
+    case Qt::Key_PageDown:
+        return GridRowCount;
+    default:
+        return 0;
+    }
 }
 
 QStringList itemsOf(const QComboBox* box) {
@@ -193,9 +217,10 @@
 // ---- handlers -------------------------------------------------------------------------------
 
 bool ConditionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus events on widgets carrying RowProperty are handled here, and every event is
-    // passed on to the base filter, never consumed.
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    // Only focus events and key presses on widgets carrying RowProperty are handled here. The keys
+    // that move between lines are consumed; every other event is passed on to the base filter.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut &&
+        event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     const QVariant row = widget ? widget->property(RowProperty) : QVariant();
@@ -203,6 +228,28 @@
         return QWidget::eventFilter(watched, event);
     const int r = row.toInt();
     const QString column = widget->property(ColumnProperty).toString();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = lineStep(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        const int line = qBound(m_scroll->minimum(), m_grid.currentLine() + step, m_scroll->maximum());
+        if (line == m_grid.currentLine())
+            return true;
+        // Scrolling may leave the focus in the same box, so a refused value is reported here, and
+        // its line stays the current one.
+        const RowControls& c = m_rows[static_cast<size_t>(r)];
+        if (column == QLatin1String("dqvalue") &&
+            !checkValueEntry(c.field->currentText(), c.value->maskedText(), m_intl).ok) {
+            validateValue(r);
+            return true;
+        }
+        scrolled(line);
+        // Where the column's control cannot take the focus, the field box of the line does.
+        const QWidget* target = control(m_grid.currentRow - 1, m_grid.currentColumn);
+        if (!target || !target->isEnabled() || target->isHidden())
+            m_rows[static_cast<size_t>(m_grid.currentRow - 1)].field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (!m_quiet)
             rowFocused(r, column);
